When the match with two untouched pads diverges from the same match without pads, the failing step is reported only by its number. Neither the helicopter nor what the players and match keys held is given, so a pad leaking input looks like a fault in the match logic. The failure should name the helicopter and show what each run's step was told.

PadsAtRestChangeNothingStepForStep plays the same key script twice, once without pads and once with two Xbox pads lying untouched, and compares both helicopters step by step. The only traces around that comparison are "scene " followed by s and "step " followed by n + 1. Both helicopters go through the same expect_same call inside one loop over h, so a mismatch does not say whether h was 0 or 1. The keys come from script(), so finding out what was held at that step means replaying the random draws by hand.

The missing input matters most in this test, because a divergence has two quite different causes. Either the resting pads put something into the step's input, or the input was identical and the match behaved differently anyway. The first points at the reading of the pads, the second at the match logic or at state carried between the runs. The input record each step receives separates the two, so I keep that record for both runs and print the pair when a comparison fails.

I considered recording the names of the pressed keys instead. The script is seeded alike in both runs, so the key list would be the same twice and could never reveal a leaking pad. The MatchInput from held() is taken after read_pads() and already combines keyboard and pads, which makes it the right thing to store. The fixture's step() simply passes held() to the overload that takes a MatchInput, so storing the record first and stepping with that same record leaves the match's behaviour as it is. It also guarantees that the printed input is the one the step used. A pad's Start counts as P and its Back as Esc in that record, so the text says pause and leave rather than naming a key that may not have been down.

Suppose step 412 goes wrong because a resting pad reads as holding Start, while Player 1 holds up and Player 2 holds left and fire. Today the trace reads "step 412" and the scene number, and nothing more. With the input recorded, it gives "player 1 [u], player 2 [lf]" for the run without pads and "player 1 [u], player 2 [lf], pause" for the run with pads at rest, preceded by the number of the helicopter that differs. If both descriptions match, the pads are cleared for that step and the search moves to the match itself. A player holding nothing appears as empty brackets, so an idle player is still accounted for.

The description is built for each compared step, including those that pass, which costs a few short strings and is negligible here. The loop still returns after the first step with a failure, so the longer trace cannot flood the output. A leak that acts a step or more before the helicopters visibly differ is not pinpointed by the failing step's input alone; printing the whole history would bury the useful part. Every existing comparison stays, including the final one on next_rand, and no new expectation is needed because only the failure text changes.

@@ -246,6 +246,27 @@
     EXPECT_TRUE(climbed) << "the computer pilot flew helicopter 2";
 }
 
+// What a step was told, for a failure's message: each player's controls as
+// letters u d l r f, then the match keys.
+std::string in_words(const MatchInput& input) {
+    std::string words;
+    for (int i = 0; i < 2; i++) {
+        const PlayerInput& player = input.players[i];
+        words += i == 0 ? "player 1 [" : ", player 2 [";
+        if (player.up) words += 'u';
+        if (player.down) words += 'd';
+        if (player.left) words += 'l';
+        if (player.right) words += 'r';
+        if (player.fire) words += 'f';
+        words += ']';
+    }
+    if (input.pause) words += ", pause";
+    if (input.restart_two) words += ", restart for two";
+    if (input.restart_one) words += ", restart for one";
+    if (input.leave) words += ", leave";
+    return words;
+}
+
 TEST_F(PadMatchTest, PadsAtRestChangeNothingStepForStep) {
     // A match of random keyboard play, played once with no pad and once with
     // two Xbox pads lying untouched (their triggers reading fully pushed):
@@ -255,6 +276,7 @@
     for (int s = 0; s < 3; s++) {
         SCOPED_TRACE(testing::Message() << "scene " << s);
         std::vector<Flown> runs[2][2];
+        std::vector<MatchInput> told[2];  // each step's input, shown when the runs part
         int next_rand[2] = {0, 0};
         // Some of a match carries into the next one set up in it (clouds
         // drift on, the contact cooldown and the match keys' latches survive
@@ -270,15 +292,21 @@
                 for (int k : keys)
                     if (script() % 100 < (k == KEY_P || k == KEY_F5 || k == KEY_F6 ? 1u : 30u)) key[k] = 1;
                 read_pads();
-                step();
+                told[run].push_back(held());
+                step(told[run].back());
                 for (int h = 0; h < 2; h++) runs[run][h].push_back(flown(match.helicopters[h]));
             }
             next_rand[run] = next_random(match.random);
             remove_scripted_pads();
         }
         for (size_t n = 0; n < runs[0][0].size(); n++) {
-            SCOPED_TRACE(testing::Message() << "step " << n + 1);
-            for (int h = 0; h < 2; h++) expect_same(runs[0][h][n], runs[1][h][n]);
+            SCOPED_TRACE(testing::Message() << "step " << n + 1
+                                            << "\n  without pads: " << in_words(told[0][n])
+                                            << "\n  with pads at rest: " << in_words(told[1][n]));
+            for (int h = 0; h < 2; h++) {
+                SCOPED_TRACE(testing::Message() << "helicopter " << h + 1);
+                expect_same(runs[0][h][n], runs[1][h][n]);
+            }
             if (HasFailure()) return;
         }
         EXPECT_EQ(next_rand[0], next_rand[1]);
